Every call the page can make on its window is spelled out twice in the bindings. It is once a method of the `Soakmark` class, which mostly just forwards to `session::Window`, and once a separate registration that ties a `Soakmark_…` name to that method. Adding or changing a call means keeping the two lists in step, and a name tied to the wrong method can still compile. Please have each window call, and `fillPixels` too, written in one place, with its name, arguments and answer together. The page must notice nothing: same names, arguments and answers.

The bindings describe a window call in two distant places. The class `Soakmark` has a method such as `mouseMove`, which takes what the page passes, calls `window_.MouseMove` and hands the answer to `Js`. Far below, inside `EMSCRIPTEN_BINDINGS`, a line registers `"Soakmark_mouseMove"` with `&OnWindow<&Soakmark::mouseMove>::Call`. Between the two stands `OnWindow`, a template with two specialisations whose only job is to turn the page's address back into a `Soakmark*` and call the method.

The class is the awkward part. Apart from building the window, its methods do one of three small things: convert arguments, call the matching `session::Window` method, and convert the result. They hold no rules and no state beyond the measure and the window. The class looks as if it were meant for embind's `class_`, but the comment above `WindowAddress` explains why embind's classes are not used. What remains is a class shape that nothing needs, plus a template that flattens it into free functions again.

The cost shows up when a call is added or changed. The method goes into one list and the registration into another, and the two lists do not even share an order: `showNeighbours` precedes `chooseCondition` in the class but follows `layoutChanged` in the registrations. The compiler checks only that the named method exists. Registering `"Soakmark_summary"` with `&Soakmark::link` would build without complaint, because both have the same signature, and the page would get the wrong text.

I therefore write each call once, at its registration, as a captureless lambda that takes the `WindowAddress` first and then the page's arguments. The unary plus turns the lambda into a plain function pointer, which is the kind of value `function` already receives from `OnWindow<...>::Call`. The exported name, the parameters and the `session::Window` call then sit within three lines of each other, and the short calls fit on one. A wrong pairing can still be typed, but it is visible at a glance instead of spanning two lists.

I considered binding pointers to `session::Window` methods directly through a smarter template, which would remove even the lambdas. That does not fit the signatures well. The page passes a point as two doubles, the separators as two strings and a button as an int, while the window takes a `chart::Point`, a `Separators` and an enum. A template that merged two arguments into one for some types would be harder to read than the few forwarding lines it saved. A macro that generated both lists would hide the same repetition instead of removing it.

`Soakmark` itself stays, but as a small struct holding only the `PageMeasure` and the `session::Window`. The two have to live together because the window keeps a reference to the measure. Member order matters here: `measure` is declared before `window`, so it is constructed first and destroyed last, exactly as `measure_` and `window_` are today. The constructor parameter must not be called `measure`, because the initialiser of `window` would then pick up the moved-from `val` parameter instead of the `PageMeasure` member. I call it `page_measure`.

Two small helpers replace what the class offered. `SeparatorsFrom` is the former private static function that builds a `session::Separators` from the two strings. It becomes a free function because both `OpenWindow` and the `Soakmark_regionalSettingsChanged` call need it. `WindowAt` turns an address into a `session::Window&`, so the `reinterpret_cast` for calls is written once, where `OnWindow` has it in both specialisations. `OpenWindow` and `CloseWindow` keep their signatures, and they still allocate and delete a `Soakmark`.

Take a right press on the first chart, where the page calls `Soakmark_mousePress` with the address and then 0, 2, 120 and 80. Today `OnWindow` casts the address and calls `Soakmark::mousePress`, which makes `session::MouseButton(2)`, the right button, and the point `{120, 80}`, and returns `Js` of the answer. With the lambda, `WindowAt` gives the window, the same cast gives the right button, the same braces give the point, and `Js` receives the same `WindowAnswer`. One intermediate call disappears, and the value the page gets does not change.

The null and fallback cases need to survive as well. `Soakmark_scene` with chart 5 passes through `SceneOf`, which returns a null pointer for a chart that is none, and `Js` turns that into `null`, both before and after. If the page passes "ab" as the decimal setting, `DecimalSeparator::FromSetting` falls back to "." in either version, since `SeparatorsFrom` has the same body as the old static function. `Soakmark_link` and `Soakmark_summary` still hand an optional to `Js`, so they remain `null` before the first completed calculation.

Argument and return types deserve care, because embind derives its conversions from them. I keep `const std::string&`, `const FieldTexts&` and `const LinkState&` exactly where the methods have them, and `int`, `bool` and `double` likewise. Return types are deduced from the single return statement. Most are `val` from `Js`, while `Soakmark_readLink` returns a `LinkState` by value and `Soakmark_itemIndex`, `Soakmark_emitterVolume` and `Soakmark_zoomed` return plain numbers or a truth. These match the declared types of today's methods, so the value objects registered as "Inputs" and "Controls" keep working unchanged.

One property is given up. `OnWindow` casts to `const Soakmark*` for const methods, whereas `WindowAt` always yields a mutable reference. I think this is harmless: `ItemIndex`, `SceneOf`, `PrintedPage` and the other reading methods are const on `session::Window`, so they still cannot change its state. A second, const accessor would bring back a choice that every new call would have to get right for little protection.

`fillPixels` has the same shape on a smaller scale. Its wrapper `FillPixels` in the web namespace only applies `Js` to `chart::FillPixels` and is registered far below, so I write that call at its registration too. `LinePixels` is different: it owns a static vector that has to outlive the call, because it returns a view into that memory. It stays a named function, and the comment above it should then speak of a line only.

Several other comments have to follow the code. The opening one says that every answer is declared once, and it can now say the same of the page's calls. The one above `WindowAddress` speaks of methods named `Soakmark_<method>`, which should become calls. The remarks on taking over controls, reading links, printing and repainting move from the class to the registrations they describe, as does the one about button numbers, because anyone changing a call will read them there.

The exported surface is what a test should pin down. The loader gathers the `Soakmark_` functions back into one object, probably by their names, so I keep every name and the registration order. Tests that drive the page's window through that object should pass as they are. The most useful ones open a window, create it, press and move on a chart, ask for the scene of a chart number that does not exist, and close the window. Comparing `fillPixels` for the box 1, 1, 1, 1 at scale 1.5 with the core's 2, 2, 2, 2 covers the remaining call that moves.

@@ -5,7 +5,8 @@
 // kept here but the window itself.
 //
 // Every answer is declared once, below, as the fields the page reads, and
-// turned into a JavaScript value by the one converter (js.h).
+// turned into a JavaScript value by the one converter (js.h). Every call on
+// the window is written once too, where it is bound, at the end.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -121,100 +122,41 @@
   val measure_;
 };
 
-// The window, with the page's own measure of text. Mouse buttons and zoom
-// buttons come as the page numbers them, which is how the core numbers them.
-class Soakmark {
- public:
-  Soakmark(const std::string& decimal, const std::string& group, val measure)
-      : measure_(std::move(measure)), window_(Separators(decimal, group), measure_) {}
-
-  // Every control as the page shows it when the window is taken over.
-  val create(const session::LinkState& controls) {
-    return Js(window_.Create(controls.texts.View(), controls.condition, controls.neighbours));
-  }
-  // The texts as typed when Recalculate is pressed.
-  val recalculate(const session::FieldTexts& inputs) { return Js(window_.Recalculate(inputs.View())); }
-  // The controls a link's fragment sets, for the page to show before its
-  // window is created; and a link opened in the running window.
-  session::LinkState readLink(const std::string& fragment) const { return window_.ReadLink(fragment); }
-  val openLink(const std::string& fragment) { return Js(window_.OpenLink(fragment)); }
-  // The link's fragment and its line of summary, to hand the plan over;
-  // null before the first completed calculation.
-  val link() const { return Js(window_.Link()); }
-  val summary() const { return Js(window_.Summary()); }
-  // The printed page on the paper of the browser's region, with the date as
-  // the page writes it.
-  val printedPage(const std::string& language, const std::string& date) const {
-    return Js(window_.PrintedPage(session::PaperFor(language), date));
-  }
-  val showNeighbours(bool shown) { return Js(window_.ShowNeighbours(shown)); }
-  val chooseCondition(int item) { return Js(window_.ChooseCondition(item)); }
-  val regionalSettingsChanged(const std::string& decimal, const std::string& group) {
-    return Js(window_.RegionalSettingsChanged(Separators(decimal, group)));
-  }
-  val layoutChanged(bool one_column) { return Js(window_.LayoutChanged(one_column)); }
-  val chartResized(int chart, int width, int height) { return Js(window_.ChartResized(chart, width, height)); }
-  val mousePress(int chart, int button, double x, double y) {
-    return Js(window_.MousePress(chart, session::MouseButton(button), {x, y}));
-  }
-  val mouseMove(int chart, double x, double y) { return Js(window_.MouseMove(chart, {x, y})); }
-  val mouseRelease(int chart, int button, double x, double y) {
-    return Js(window_.MouseRelease(chart, session::MouseButton(button), {x, y}));
-  }
-  val pointerCancelled(int chart) { return Js(window_.PointerCancelled(chart)); }
-  val twoFingers(int chart, double x, double y, double spread) { return Js(window_.TwoFingers(chart, {x, y}, spread)); }
-  val twoFingerScroll(int chart, double dx, double dy) { return Js(window_.TwoFingerScroll(chart, dx, dy)); }
-  val pinch(int chart, double x, double y, double factor) { return Js(window_.Pinch(chart, {x, y}, factor)); }
-  val chartKey(int chart, const std::string& key) { return Js(window_.ChartKey(chart, key)); }
-  val zoomButton(int chart, int button) { return Js(window_.PressZoomButton(chart, session::ZoomButton(button))); }
-
-  int itemIndex() const { return window_.ItemIndex(); }
-  val radioItems() const { return Js(window_.RadioItems()); }
-  double emitterVolume() const { return window_.EmitterVolume(); }
-  bool zoomed(int chart) const { return window_.Zoomed(chart); }
-  // What a chart draws now, for a repaint; null for a chart that is none.
-  val scene(int chart) const { return Js(window_.SceneOf(chart)); }
-  val descriptions() const { return Js(window_.Descriptions()); }
-
- private:
-  static session::Separators Separators(const std::string& decimal, const std::string& group) {
-    return {calc::DecimalSeparator::FromSetting(decimal), group};
-  }
-
-  PageMeasure measure_;
-  session::Window window_;
+// The regional settings as the page passes them.
+session::Separators SeparatorsFrom(const std::string& decimal, const std::string& group) {
+  return {calc::DecimalSeparator::FromSetting(decimal), group};
+}
+
+// The window, with the page's own measure of text. The window measures
+// through it as long as it lives: the measure is made first and ends last.
+struct Soakmark {
+  Soakmark(const session::Separators& separators, val page_measure)
+      : measure(std::move(page_measure)), window(separators, measure) {}
+
+  PageMeasure measure;
+  session::Window window;
 };
 
 // The page holds its window by the window's address in the core's memory, a
 // number. embind's classes would bring more JavaScript than all the rest of
 // the bindings (handles, their copies and deletion, casts between pointers)
-// for one object that lives as long as the page. Each method is a function
-// of the address instead, named Soakmark_<method>, and the loader gathers
+// for one object that lives as long as the page. Each call is a function
+// of the address instead, named Soakmark_<call>, and the loader gathers
 // them into one object again (window_object.js).
 using WindowAddress = unsigned long;
 static_assert(sizeof(WindowAddress) == sizeof(Soakmark*));
 
 WindowAddress OpenWindow(const std::string& decimal, const std::string& group, val measure) {
-  return reinterpret_cast<WindowAddress>(new Soakmark(decimal, group, std::move(measure)));
+  return reinterpret_cast<WindowAddress>(new Soakmark(SeparatorsFrom(decimal, group), std::move(measure)));
 }
 // The page's window lives as long as the page; a test's window is closed.
 void CloseWindow(WindowAddress window) { delete reinterpret_cast<Soakmark*>(window); }
 
-template <auto Method>
-struct OnWindow;
-template <class R, class... A, R (Soakmark::*Method)(A...)>
-struct OnWindow<Method> {
-  static R Call(WindowAddress window, A... a) { return (reinterpret_cast<Soakmark*>(window)->*Method)(std::forward<A>(a)...); }
-};
-template <class R, class... A, R (Soakmark::*Method)(A...) const>
-struct OnWindow<Method> {
-  static R Call(WindowAddress window, A... a) {
-    return (reinterpret_cast<const Soakmark*>(window)->*Method)(std::forward<A>(a)...);
-  }
-};
-
-// The device pixels of a line and of a fill at a screen's scale, as every
-// face draws them. A dotted line is many rectangles: they come as one
+// The window at the address the page holds.
+session::Window& WindowAt(WindowAddress window) { return reinterpret_cast<Soakmark*>(window)->window; }
+
+// The device pixels of a line at a screen's scale, as every face draws
+// them. A dotted line is many rectangles: they come as one
 // Int32Array, left, top, width and height of each in turn, not as an object
 // each, which a chart's painting would spend most of its time making. The
 // array is a view of the core's memory, good until the next call into the
@@ -226,7 +168,6 @@
   rects = chart::LinePixels({x1, y1, x2, y2, {}, dotted}, scale);
   return val(emscripten::typed_memory_view(rects.size() * 4, reinterpret_cast<const int*>(rects.data())));
 }
-val FillPixels(const chart::Box& box, double scale) { return Js(chart::FillPixels(box, scale)); }
 
 }  // namespace soakmark::web
 
@@ -235,10 +176,15 @@
   using soakmark::chart::Box;
   using soakmark::session::FieldTexts;
   using soakmark::session::LinkState;
+  using soakmark::session::MouseButton;
+  using soakmark::session::PaperFor;
+  using soakmark::session::ZoomButton;
   using soakmark::web::CloseWindow;
-  using soakmark::web::OnWindow;
+  using soakmark::web::Js;
   using soakmark::web::OpenWindow;
-  using soakmark::web::Soakmark;
+  using soakmark::web::SeparatorsFrom;
+  using soakmark::web::WindowAddress;
+  using soakmark::web::WindowAt;
   // What the page hands in: a box to fill, the texts of the inputs by name,
   // and every control's state.
   value_object<Box>("Box")
@@ -257,36 +203,87 @@
       .field("texts", &LinkState::texts)
       .field("condition", &LinkState::condition)
       .field("neighbours", &LinkState::neighbours);
-  // The window, held by its address (WindowAddress above).
+  // The window, held by its address (WindowAddress above). Mouse buttons and
+  // zoom buttons come as the page numbers them, which is how the core
+  // numbers them.
   function("Soakmark_open", &OpenWindow);
   function("Soakmark_delete", &CloseWindow);
-  function("Soakmark_create", &OnWindow<&Soakmark::create>::Call);
-  function("Soakmark_recalculate", &OnWindow<&Soakmark::recalculate>::Call);
-  function("Soakmark_readLink", &OnWindow<&Soakmark::readLink>::Call);
-  function("Soakmark_openLink", &OnWindow<&Soakmark::openLink>::Call);
-  function("Soakmark_link", &OnWindow<&Soakmark::link>::Call);
-  function("Soakmark_summary", &OnWindow<&Soakmark::summary>::Call);
-  function("Soakmark_printedPage", &OnWindow<&Soakmark::printedPage>::Call);
-  function("Soakmark_chooseCondition", &OnWindow<&Soakmark::chooseCondition>::Call);
-  function("Soakmark_regionalSettingsChanged", &OnWindow<&Soakmark::regionalSettingsChanged>::Call);
-  function("Soakmark_layoutChanged", &OnWindow<&Soakmark::layoutChanged>::Call);
-  function("Soakmark_showNeighbours", &OnWindow<&Soakmark::showNeighbours>::Call);
-  function("Soakmark_chartResized", &OnWindow<&Soakmark::chartResized>::Call);
-  function("Soakmark_mousePress", &OnWindow<&Soakmark::mousePress>::Call);
-  function("Soakmark_mouseMove", &OnWindow<&Soakmark::mouseMove>::Call);
-  function("Soakmark_mouseRelease", &OnWindow<&Soakmark::mouseRelease>::Call);
-  function("Soakmark_pointerCancelled", &OnWindow<&Soakmark::pointerCancelled>::Call);
-  function("Soakmark_twoFingers", &OnWindow<&Soakmark::twoFingers>::Call);
-  function("Soakmark_twoFingerScroll", &OnWindow<&Soakmark::twoFingerScroll>::Call);
-  function("Soakmark_pinch", &OnWindow<&Soakmark::pinch>::Call);
-  function("Soakmark_chartKey", &OnWindow<&Soakmark::chartKey>::Call);
-  function("Soakmark_zoomButton", &OnWindow<&Soakmark::zoomButton>::Call);
-  function("Soakmark_itemIndex", &OnWindow<&Soakmark::itemIndex>::Call);
-  function("Soakmark_radioItems", &OnWindow<&Soakmark::radioItems>::Call);
-  function("Soakmark_emitterVolume", &OnWindow<&Soakmark::emitterVolume>::Call);
-  function("Soakmark_zoomed", &OnWindow<&Soakmark::zoomed>::Call);
-  function("Soakmark_scene", &OnWindow<&Soakmark::scene>::Call);
-  function("Soakmark_descriptions", &OnWindow<&Soakmark::descriptions>::Call);
+  // Every control as the page shows it when the window is taken over.
+  function("Soakmark_create", +[](WindowAddress window, const LinkState& controls) {
+    return Js(WindowAt(window).Create(controls.texts.View(), controls.condition, controls.neighbours));
+  });
+  // The texts as typed when Recalculate is pressed.
+  function("Soakmark_recalculate", +[](WindowAddress window, const FieldTexts& inputs) {
+    return Js(WindowAt(window).Recalculate(inputs.View()));
+  });
+  // The controls a link's fragment sets, for the page to show before its
+  // window is created; and a link opened in the running window.
+  function("Soakmark_readLink", +[](WindowAddress window, const std::string& fragment) {
+    return WindowAt(window).ReadLink(fragment);
+  });
+  function("Soakmark_openLink", +[](WindowAddress window, const std::string& fragment) {
+    return Js(WindowAt(window).OpenLink(fragment));
+  });
+  // The link's fragment and its line of summary, to hand the plan over;
+  // null before the first completed calculation.
+  function("Soakmark_link", +[](WindowAddress window) { return Js(WindowAt(window).Link()); });
+  function("Soakmark_summary", +[](WindowAddress window) { return Js(WindowAt(window).Summary()); });
+  // The printed page on the paper of the browser's region, with the date as
+  // the page writes it.
+  function("Soakmark_printedPage", +[](WindowAddress window, const std::string& language, const std::string& date) {
+    return Js(WindowAt(window).PrintedPage(PaperFor(language), date));
+  });
+  function("Soakmark_chooseCondition", +[](WindowAddress window, int item) {
+    return Js(WindowAt(window).ChooseCondition(item));
+  });
+  function("Soakmark_regionalSettingsChanged",
+           +[](WindowAddress window, const std::string& decimal, const std::string& group) {
+             return Js(WindowAt(window).RegionalSettingsChanged(SeparatorsFrom(decimal, group)));
+           });
+  function("Soakmark_layoutChanged", +[](WindowAddress window, bool one_column) {
+    return Js(WindowAt(window).LayoutChanged(one_column));
+  });
+  function("Soakmark_showNeighbours", +[](WindowAddress window, bool shown) {
+    return Js(WindowAt(window).ShowNeighbours(shown));
+  });
+  function("Soakmark_chartResized", +[](WindowAddress window, int chart, int width, int height) {
+    return Js(WindowAt(window).ChartResized(chart, width, height));
+  });
+  function("Soakmark_mousePress", +[](WindowAddress window, int chart, int button, double x, double y) {
+    return Js(WindowAt(window).MousePress(chart, MouseButton(button), {x, y}));
+  });
+  function("Soakmark_mouseMove", +[](WindowAddress window, int chart, double x, double y) {
+    return Js(WindowAt(window).MouseMove(chart, {x, y}));
+  });
+  function("Soakmark_mouseRelease", +[](WindowAddress window, int chart, int button, double x, double y) {
+    return Js(WindowAt(window).MouseRelease(chart, MouseButton(button), {x, y}));
+  });
+  function("Soakmark_pointerCancelled", +[](WindowAddress window, int chart) {
+    return Js(WindowAt(window).PointerCancelled(chart));
+  });
+  function("Soakmark_twoFingers", +[](WindowAddress window, int chart, double x, double y, double spread) {
+    return Js(WindowAt(window).TwoFingers(chart, {x, y}, spread));
+  });
+  function("Soakmark_twoFingerScroll", +[](WindowAddress window, int chart, double dx, double dy) {
+    return Js(WindowAt(window).TwoFingerScroll(chart, dx, dy));
+  });
+  function("Soakmark_pinch", +[](WindowAddress window, int chart, double x, double y, double factor) {
+    return Js(WindowAt(window).Pinch(chart, {x, y}, factor));
+  });
+  function("Soakmark_chartKey", +[](WindowAddress window, int chart, const std::string& key) {
+    return Js(WindowAt(window).ChartKey(chart, key));
+  });
+  function("Soakmark_zoomButton", +[](WindowAddress window, int chart, int button) {
+    return Js(WindowAt(window).PressZoomButton(chart, ZoomButton(button)));
+  });
+  function("Soakmark_itemIndex", +[](WindowAddress window) { return WindowAt(window).ItemIndex(); });
+  function("Soakmark_radioItems", +[](WindowAddress window) { return Js(WindowAt(window).RadioItems()); });
+  function("Soakmark_emitterVolume", +[](WindowAddress window) { return WindowAt(window).EmitterVolume(); });
+  function("Soakmark_zoomed", +[](WindowAddress window, int chart) { return WindowAt(window).Zoomed(chart); });
+  // What a chart draws now, for a repaint; null for a chart that is none.
+  function("Soakmark_scene", +[](WindowAddress window, int chart) { return Js(WindowAt(window).SceneOf(chart)); });
+  function("Soakmark_descriptions", +[](WindowAddress window) { return Js(WindowAt(window).Descriptions()); });
+  // The device pixels of a line and of a fill, for the page's painter.
   function("linePixels", &soakmark::web::LinePixels);
-  function("fillPixels", &soakmark::web::FillPixels);
-}
+  function("fillPixels", +[](const Box& box, double scale) { return Js(soakmark::chart::FillPixels(box, scale)); });
+}
